Free chunks kept for reuse can stand in the way of the memory that is needed right now. When the heap cannot supply a large block, a line made without a pool, or a new chunk, ScanPointPool throws std::bad_alloc although 128 MiB or more of free chunks may be kept. Such a request should get kept memory given back to the heap and be tried again, and should fail only once nothing is kept any more. No more should go back than the request calls for. prepareKept should still throw as it does today and leave the kept chunks alone.

The pool holds on to free chunks of the default size so that the next set or surface can reuse mapped pages. That is a good trade while memory is plentiful. When the heap runs out, it turns against its purpose: memory that nobody uses stays with the pool while a request that needs memory fails. The header allows 128 MiB of this, and a live KeepMore raises it further.

Two places show the gap. allocateOnHeap calls ::operator new directly, so a std::bad_alloc goes straight to the caller, whatever is kept. newChunk ends in freshChunk(bytes), and an exception from there passes through in the same way. A pool with a chunk size other than the default is probably the worst case among chunks, because kept chunks are all of the default size and cannot serve it directly.

Callers can work around this only by calling releaseKept themselves. The point arrays' allocator reaches both allocate and allocateOnHeap from inside a container's growth, where no caller has a sensible chance to do so. The kept chunks are this pool's own business, so the pool is the right place to let go of them.

I want one helper, givingBackKept, that runs an allocation, catches std::bad_alloc, gives back some kept chunks and tries again. When there was nothing to give back, it rethrows the original exception. Both newChunk and allocateOnHeap go through it, so they follow the same rule. The normal path gains only a try block, and it takes no lock and touches no shared state.

A handler installed with std::set_new_handler would cover every allocation in the process, but it is global state that belongs to the application, and a library should not claim it. I also prefer catching the exception to the std::nothrow form, because the plain ::operator new stays the function that is called, which matters to anyone who replaces it to watch the heap.

The amount matters too. Dropping everything at the first failure is simple, but it throws away mapped pages that the request does not need. I give back as many chunks as the requested bytes take, rounded up, and then retry. If the heap still refuses, perhaps because of fragmentation, the next round gives back more. Each round that continues has deleted at least one chunk, so without other threads adding chunks the loop ends after at most one round more than there were chunks.

Take 32 kept chunks of 4 MiB and a heap block of 20 MiB that the heap cannot supply. Today ::operator new throws, allocateOnHeap throws, and keptBytes still reports 128 MiB. With the change, the block and its front word come to slightly more than five chunks, so six go back and the allocation is tried again. If it now succeeds, the caller has its block and 26 chunks, or 104 MiB, are still kept. If it never succeeds, the caller gets std::bad_alloc as before, but nothing is kept afterwards. That last effect is a visible difference, and I accept it, because memory was short at that moment.

For a pool with 1 MiB chunks and three chunks kept, a failed newChunk today ends the allocation with all three still held. With the change one chunk goes back, two remain, and freshChunk runs again. For the default size newChunk takes a kept chunk first, so it reaches freshChunk only when none was kept a moment before. There the retry helps only if another thread has freed a chunk in between.

prepareKept must not take part, and this decides where the retry sits. It calls freshChunk in a loop until enough chunks are kept. If freshChunk itself gave chunks back on failure, prepareKept would delete the chunks it had just made, succeed with one, and start again, possibly for ever. So the retry belongs in newChunk, freshChunk stays plain, and a comment in prepareKept records why. The camera source that calls prepareKept therefore still sees either the chunks or std::bad_alloc.

There is a trap in the failure path itself. The first call of kept() creates the list, which allocates, and kept() is noexcept. If a process that has never kept a chunk runs out of memory, asking kept() at that point could terminate it where it gets a catchable exception today. A flag set at the end of the KeptChunks constructor avoids this: while it is false, nothing can be kept, and giveBackKept returns false without touching the list. A thread that sees it true just before the static is ready waits in kept() as usual.

Locking needs a short check. giveBackKept takes k.mutex, so no caller may hold it. In newChunk the lock is confined to the block that looks for a kept chunk and is gone before freshChunk is called, and allocateOnHeap takes no lock at all. Deleting chunks while holding the mutex is what releaseKept and the KeepMore destructor already do. Since a third place now deletes from the back of the list down to a given count, I put that loop into trimKept and let all three use it. releaseKept then trims to zero and the destructor to k.limit, with the same number of chunks left as now.

A test should replace ::operator new with one that can refuse requests until enough memory has been freed. It should pin down that a large block succeeds while chunks are kept, that only the needed number goes back, and that a request which can never succeed throws std::bad_alloc and leaves keptBytes at zero. A further case should make prepareKept fail and check that it throws and that the chunks already kept are still there. The existing checks on releaseKept, the limit of 32 chunks and the KeepMore surplus should hold as they are, because none of them depends on a failing heap.

@@ -53,8 +53,16 @@
   return raw + kFront;
 }
 
+// Whether kept() has made its list. Asked where memory is short: making the
+// list takes memory itself, and as kept() is noexcept, failing there would
+// end the program.
+std::atomic<bool> keptMade{false};
+
 struct KeptChunks {
-  KeptChunks() { chunks.reserve(limit); }
+  KeptChunks() {
+    chunks.reserve(limit);
+    keptMade.store(true, std::memory_order_release);
+  }
   std::mutex mutex;
   std::size_t limit = kKeptChunks;  // with every KeepMore's chunks
   std::vector<Chunk*> chunks;       // room for `limit` at all times
@@ -69,6 +77,40 @@
   void* raw = chunk->raw;
   chunk->~Chunk();
   ::operator delete(raw);
+}
+
+// Gives kept chunks back to the heap until at most `left` remain. Called
+// with the mutex held.
+void trimKept(KeptChunks& k, std::size_t left) noexcept {
+  for (; k.chunks.size() > left; k.chunks.pop_back()) {
+    deleteChunk(k.chunks.back());
+  }
+}
+
+// Gives back as many kept chunks as `bytes` take, rounded up, or all where
+// there are fewer. Returns whether there was one to give.
+bool giveBackKept(std::size_t bytes) noexcept {
+  if (!keptMade.load(std::memory_order_acquire)) return false;
+  KeptChunks& k = kept();
+  std::lock_guard<std::mutex> lock(k.mutex);
+  const std::size_t had = k.chunks.size();
+  trimKept(k, had - std::min(had, chunksFor(bytes)));
+  return k.chunks.size() < had;
+}
+
+// What `make` returns, which takes `bytes` from the heap. Where the heap has
+// no room, kept chunks go back to it and `make` is called again; its
+// std::bad_alloc gets out only once none is kept. Not to be called with the
+// mutex held.
+template <class Make>
+auto givingBackKept(std::size_t bytes, Make make) -> decltype(make()) {
+  for (;;) {
+    try {
+      return make();
+    } catch (const std::bad_alloc&) {
+      if (!giveBackKept(bytes)) throw;
+    }
+  }
 }
 
 void freeChunk(Chunk* chunk) noexcept {
@@ -116,7 +158,9 @@
       return chunk;
     }
   }
-  return freshChunk(bytes);
+  // Kept chunks cannot serve a pool of another chunk size, but the heap can
+  // make room for its chunk from them.
+  return givingBackKept(bytes, [bytes] { return freshChunk(bytes); });
 }
 
 void release(Chunk* chunk) noexcept {
@@ -158,8 +202,7 @@
 void ScanPointPool::releaseKept() noexcept {
   KeptChunks& k = kept();
   std::lock_guard<std::mutex> lock(k.mutex);
-  for (Chunk* chunk : k.chunks) deleteChunk(chunk);
-  k.chunks.clear();
+  trimKept(k, 0);
 }
 
 std::size_t ScanPointPool::keptBytes() noexcept {
@@ -178,6 +221,8 @@
         return k.chunks.size() * kDefaultChunkBytes;
       }
     }
+    // Gives no kept chunks back when the heap is full: they are what this
+    // loop collects, and it might never end.
     Chunk* chunk = freshChunk(kDefaultChunkBytes);
     // One write per page maps it; the system clears it on the way.
     auto* page = reinterpret_cast<unsigned char*>(chunk) + kChunkHead;
@@ -198,15 +243,14 @@
   KeptChunks& k = kept();
   std::lock_guard<std::mutex> lock(k.mutex);
   k.limit -= _chunks;
-  for (; k.chunks.size() > k.limit; k.chunks.pop_back()) {
-    deleteChunk(k.chunks.back());
-  }
+  trimKept(k, k.limit);
 }
 
 void* ScanPointPool::allocateOnHeap(std::size_t bytes) {
   if (bytes > SIZE_MAX - kFront) throw std::bad_alloc();
-  return stamp(static_cast<unsigned char*>(::operator new(kFront + bytes)),
-               nullptr);
+  const std::size_t need = kFront + bytes;
+  void* raw = givingBackKept(need, [need] { return ::operator new(need); });
+  return stamp(static_cast<unsigned char*>(raw), nullptr);
 }
 
 void ScanPointPool::deallocate(void* memory) noexcept {
